A configured delay is meant to make the sandbox behave like a distant server, yet requests refused because their path is too long are answered at once. Hold those refusals back by the configured delay too, except below /sandbox/, so that clients see consistent latency.

The configured delay `m_delay` is applied in one place, the `handler` lambda in `TryStart`, which calls `Wait` before `Send`. A request whose path is longer than `kLongestPath` does not get that far. The pre-routing handler in `Listener` calls `Send` with `ErrorAnswer("MATCHING_RESOURCE_NOT_FOUND")` itself and returns `Handled`. The options describe the delay as coming before each answer but those below /sandbox, so this refusal departs from what the setting promises.

`Listener` has no access to the delay or to `Wait`, and I prefer to keep it that way. Passing it the delay and sleeping there would duplicate the /sandbox/ rule, and a plain sleep could not be cut short by `Stop`, which promises to end within about a second, delayed answers included. Instead, the waiting and sending move into one lambda, `respond`, in `TryStart`. The ordinary handler and a second handler for long paths both use it, and `Listener` receives that second handler as a constructor argument. The length check itself has to stay in the pre-routing handler, because it must run before the route pattern is matched against the path.

Take `m_delay` as 300 ms and a path one character longer than `kLongestPath` that does not begin with /sandbox/. Today the refusal is sent without any wait. With the change, `respond` waits for the answer's own delay, probably zero for `ErrorAnswer`, plus 300 ms, and then sends the same answer. If the path begins with /sandbox/, the configured part is zero, so that refusal still goes out without the 300 ms. With a configured delay of zero, nothing changes for either path.

For ordinary requests, `m_service.Handle` still returns before `respond` begins to wait, so the wait does not hold the service's lock. A test should set a short delay and check that an overlong path takes at least that long and still gets the `MATCHING_RESOURCE_NOT_FOUND` answer. A second test should stop the server while such a refusal is waiting under a long delay and check that `Stop` returns promptly.

@@ -90,16 +90,17 @@
 class Server::Listener : public HmrcApi::LoopbackServer
 {
 public:
-    explicit Listener(Handler handler)
+    /// `refuse` answers the requests whose path is too long for `handler`.
+    Listener(Handler handler, Handler refuse)
     {
         set_tcp_nodelay(true);
         set_keep_alive_max_count(10000);
         set_keep_alive_timeout(1);
         set_payload_max_length(kMostBody);
-        set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+        set_pre_routing_handler([refuse](const httplib::Request& request, httplib::Response& response) {
             if (request.path.size() <= kLongestPath)
                 return HandlerResponse::Unhandled;
-            Send(ErrorAnswer("MATCHING_RESOURCE_NOT_FOUND"), response);
+            refuse(request, response);
             return HandlerResponse::Handled;
         });
         // httplib serves HEAD through the GET handlers.
@@ -146,15 +147,20 @@
 
 bool Server::TryStart(int port, bool withIpv6)
 {
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        const Answer answer = m_service.Handle(ToCall(request));
+    const auto respond = [this](const Answer& answer, const httplib::Request& request, httplib::Response& response) {
         // The control paths under /sandbox/ skip the configured delay but keep the answer's own.
-        // The wait comes after Handle returns, so it does not hold the service's lock.
         Wait(answer.delay + (request.path.starts_with("/sandbox/") ? std::chrono::milliseconds(0) : m_delay));
         Send(answer, response);
     };
-    auto ipv4 = std::make_unique<Listener>(handler);
-    auto ipv6 = std::make_unique<Listener>(handler);
+    const auto handler = [this, respond](const httplib::Request& request, httplib::Response& response) {
+        // The wait comes after Handle returns, so it does not hold the service's lock.
+        respond(m_service.Handle(ToCall(request)), request, response);
+    };
+    const auto refuse = [respond](const httplib::Request& request, httplib::Response& response) {
+        respond(ErrorAnswer("MATCHING_RESOURCE_NOT_FOUND"), request, response);
+    };
+    auto ipv4 = std::make_unique<Listener>(handler, refuse);
+    auto ipv6 = std::make_unique<Listener>(handler, refuse);
     const int bound = ipv4->Bind(kIpv4, port);
     // IPv6 binds to the port that IPv4 got, so both addresses serve the same number.
     if (bound == 0 || (withIpv6 && ipv6->Bind(kIpv6, bound) == 0)) {
